The tests for hard-to-handle names accept wrong results in places. When a disk lies in an oddly named folder, only the preparation's status is compared, so a view leading to another disk's data would pass. When that folder is "_vmir", nothing shows that the refused disk is left as it was. Two disks with the same longest name are expected to fail, but no test shows that two slightly shorter names, with just enough room for the "(1)", succeed. Please make the tests pin down these outcomes, keeping the checks for an oddly named disk.

OfADisksFolder puts a disk "a" into a folder with the odd name, prepares it, and compares one value: EC_INVALID_PARAMETER if the folder is called "_vmir", otherwise EC_OK. A status says that the library was content, not that it took the right disk. This matters here because HostileImage already puts a disk "vm/a" into the image, whose base name is also "a". If the odd folder name were misread and the view ended up with the data of "vm/a", the call could still return EC_OK and the test would pass.

Take the folder "-rf" as an example. Today the test asks for EC_OK and is finished, whichever file "a-flat.vmdk" in the view leads to. With the stronger checks, the reported path must be "[ds] ", the image directory and "/_vmir/a.vmdk". In addition, "a-flat.vmdk" must be the same file as "-rf/a.vmdk", and the descriptor must hold a VMFS entry for "a-flat.vmdk". A link to the data of "vm/a" fails the second of these checks, although the reported path is the same in both cases.

OfADisk already makes these three checks for a disk whose own name is odd. I don't want to copy them into two more tests, so I move them into a small fixture, NamesInView, between HostileImage and OddNames. Its told function builds the reported path for a base name, and expect_linked compares the data file and looks for the VMFS entry. OfADisk then calls both with "vm/" + name and name, so it still checks the same path, the same file identity and the same descriptor text. HostileImage would be another home for the helpers, but they are needed only for names in the view, and its header can stay as it is.

The "_vmir" folder needs its own branch, because the disk then lies inside the view folder and must be refused. The interface promises that nothing is changed in this case. The general check in prepare is about the backup's own files, and the kind of snapshot meant for a prepared image leaves view folders out, so it probably would not notice that this disk had vanished. That is a plausible mistake, since a failing disk normally makes the library remove the whole view folder. I therefore take a TreeSnapshot of "_vmir" before the call and expect no changes afterwards. I use expect_failed for the call, which also expects that no view was told. Neither expect_failed_without_view nor expect_refused suits this case: the first wants the folder gone, and the second might object to a folder that was there from the start.

The test with two longest names has a related weakness. It accepts any failure status except -1, together with a missing view folder. A library that refused every pair of equal long names would satisfy it, even where the "(1)" fits. The boundary needs a check from its other side, where the preparation has to succeed.

The numbers for that are simple. With a NAME_MAX of 255, longest is 245, because "-flat.vmdk" takes 10 characters. At 245 characters the second disk's base name grows to 248 and its data file name to 258, which is too long. At 242 characters the base name with "(1)" has 245 and the data file name has exactly 255, which fits. I derive the shorter length from longest and the size of "(1)" instead of writing 242, so that it follows the platform's limit.

The new test expects both reported paths in the order of the entries, the first with the plain name and the second with "(1)". It then checks that the plain name leads to the disk in "vm" and the changed name to the one in "vm1". Without this, swapped links would go unnoticed, which is the kind of mix-up that equal names invite. The test that expects a failure stays as it is.

Because expect_linked is called twice in one test, a bare failure inside it would not say which disk is wrong. I add a SCOPED_TRACE with the disk, passed through testing::PrintToString so that newlines and control characters come out escaped. The library's documented behaviour covers each new expectation, so I expect the tests to hold without any change to the library.

@@ -37,7 +37,28 @@
                                         {"LeadingDash", "-rf"},
                                         {"NamesOfTheImage", "_vmir"}};
 
-class OddNames : public HostileImage, public testing::WithParamInterface<OddName>
+// Checks under which names the disks are in the view.
+class NamesInView : public HostileImage
+{
+protected:
+    // The path that is reported for a disk whose name in the view is base.
+    static std::string told(const std::string& base)
+    {
+        return "[ds] " + std::string(image) + "/_vmir/" + base + ".vmdk";
+    }
+
+    void expect_linked(const std::string& disk, const std::string& base) const
+    {
+        SCOPED_TRACE(testing::PrintToString(disk));
+        // equivalent compares device and inode, so the view's data file must resolve to the
+        // image's own disk file.
+        EXPECT_TRUE(fs::equivalent(in_view(base + "-flat.vmdk"), at(disk + ".vmdk")));
+        EXPECT_THAT(bytes_of(in_view(base + ".vmdk")),
+                    testing::HasSubstr("VMFS \"" + base + "-flat.vmdk\"\r\n"));
+    }
+};
+
+class OddNames : public NamesInView, public testing::WithParamInterface<OddName>
 {
 protected:
     // Set from the parameter when the fixture is built, so every test body works on the raw disk
@@ -53,13 +74,8 @@
     order.disks = {entry("vm/" + name)};
     const Attempt attempt = prepare();
     ASSERT_EQ(attempt.status, EC_OK);
-    EXPECT_EQ(attempt.out,
-              std::vector<std::string>{"[ds] " + std::string(image) + "/_vmir/" + name + ".vmdk"});
-    // equivalent compares device and inode, so the view's data file must resolve to the image's
-    // own disk file.
-    EXPECT_TRUE(fs::equivalent(in_view(name + "-flat.vmdk"), at("vm/" + name + ".vmdk")));
-    EXPECT_THAT(bytes_of(in_view(name + ".vmdk")),
-                testing::HasSubstr("VMFS \"" + name + "-flat.vmdk\"\r\n"));
+    EXPECT_EQ(attempt.out, std::vector<std::string>{told(name)});
+    expect_linked("vm/" + name, name);
 }
 
 TEST_P(OddNames, OfADisksFolder)
@@ -67,8 +83,18 @@
     // Here the odd name is the folder holding the disk.
     make_disk(name + "/a");
     order.disks = {entry(name + "/a")};
-    // In a folder of the view's name it would lie in the view.
-    EXPECT_EQ(prepare().status, name == "_vmir" ? EC_INVALID_PARAMETER : EC_OK);
+    if (name == "_vmir") {
+        // In a folder of the view's name it would lie in the view. It must be left as it is.
+        const TreeSnapshot before(at(name));
+        expect_failed(EC_INVALID_PARAMETER);
+        EXPECT_THAT(before.changes(), testing::IsEmpty());
+        return;
+    }
+    const Attempt attempt = prepare();
+    ASSERT_EQ(attempt.status, EC_OK);
+    EXPECT_EQ(attempt.out, std::vector<std::string>{told("a")});
+    // The image has a disk "vm/a", too, which must not be taken for this one.
+    expect_linked(name + "/a", "a");
 }
 
 TEST_P(OddNames, OfWhatIsTakenAwayWithTheView)
@@ -101,4 +127,18 @@
     EXPECT_FALSE(fs::exists(at("_vmir")));
 }
 
+// longest plus "-flat.vmdk" fills a file name, so three characters less leave room for "(1)".
+TEST_F(NamesInView, TwoDisksWithJustEnoughRoomArePrepared)
+{
+    const std::string name(longest - (sizeof("(1)") - 1), 'n');
+    make_disk("vm/" + name);
+    make_disk("vm1/" + name);
+    order.disks = {entry("vm/" + name), entry("vm1/" + name)};
+    const Attempt attempt = prepare();
+    ASSERT_EQ(attempt.status, EC_OK);
+    EXPECT_EQ(attempt.out, (std::vector<std::string>{told(name), told(name + "(1)")}));
+    expect_linked("vm/" + name, name);
+    expect_linked("vm1/" + name, name + "(1)");
+}
+
 } // namespace
